Label insertion and the detour for streams leaving a unit's west side each spell out by hand how an edge is cut at a dummy, although shared code for this exists. Have both use the shared way, with the drawing unchanged, so the rules cannot drift apart.

When an edge is split at a dummy, one piece runs from the old source into the dummy's west side and the other from its east side to the old target. insertLabelDummies builds both pieces itself by copying the whole record twice and overwriting one location in each copy. The outW loop in insertDummiesAround fills in a turn edge field by field, yet calls leaveDummy for the second piece. The same rule therefore exists in several forms, and a new field in Edge would have to be considered in each of them.

enterDummy is the natural counterpart of leaveDummy: it keeps the source location and position and enters the dummy on the west at position 0. I use this pair in both places. The turn edge names VertexBase::west as its source side explicitly, while enterDummy takes the side from the record. These agree as long as outW holds just the edges whose sourceLocation is west, which its name implies but which I still have to check where the list is filled. A separate helper for the west case would only restate the same fields.

For an outW edge with sourcePosition 1, the present turn runs from west, position 1, to the dummy's west, position 0, and enterDummy gives the same ends. For a stream from an east side to a north side, label insertion gives east to west and then east to north, both before and after.

The one difference is that the label halves no longer copy working fields such as mark, track and the coordinates. Labels are inserted as the first phase of the layout, so these fields should still hold their defaults, and the result is the same. The comment about keeping the full record has to change, though. The pieces are still created in the same order, before the old edge is removed. A test should pin down the locations and stream attributes, including backward, on both halves around a label, and the west-to-west turn with its sourcePosition.

@@ -332,17 +332,13 @@
 }
 
 void Layout::insertLabelDummies() {
-  // An edge u to v becomes u to label to v. Both halves keep the full record, with the new ends on
-  // the label's west and east sides, so two units joined by an edge end up at least two layers
-  // apart.
+  // An edge u to v becomes u to label to v. Both halves keep the stream's attributes and their old
+  // end, with the new ends on the label's west and east sides, so two units joined by an edge end
+  // up at least two layers apart.
   for (const auto& [u, v, record, handle] : edgeList()) {
     const VertexIndex d = addVertex(new EdgeLabelDummy(record.tag, record.id, this));
-    Edge in = record;
-    in.targetLocation = VertexBase::west;
-    boost::add_edge(u, d, in, graph_);
-    Edge out = record;
-    out.sourceLocation = VertexBase::east;
-    boost::add_edge(d, v, out, graph_);
+    enterDummy(graph_, handle, d);
+    leaveDummy(graph_, handle, d);
     boost::remove_edge(handle, graph_);
   }
 }
@@ -473,17 +469,11 @@
   for (const EdgeHandle e : sides.outW) {
     const VertexIndex t = addDummy(new LongEdgeDummy(graph_[e].tag), layer, after);
     at(t).ports = {0, 0, 1, 1};
-    const Edge& record = graph_[e];
     // This mirrors the east case: the edge leaves on the west, turns within the channel to the
     // west side of a dummy below the vertex, and continues from there to the right. If its other
     // end also needs a detour, the piece keeps that side, and the other vertex handles it on its
     // own visit.
-    Edge turn = attributesOf(record);
-    turn.sourceLocation = VertexBase::west;
-    turn.sourcePosition = record.sourcePosition;
-    turn.targetLocation = VertexBase::west;
-    turn.targetPosition = 0;
-    boost::add_edge(v, t, turn, graph_);
+    enterDummy(graph_, e, t);
     leaveDummy(graph_, e, t);
     boost::remove_edge(e, graph_);
   }
